The scope tests check which canonical path a request resolves to, but not what the result is pinned to. Operations open the relative part beneath the base descriptor, so a wrong base or remainder could go unnoticed while the path still looks right. Extend the tests to cover the base folder and the path below it for folder sessions, single-document sessions and pictures beside a document. Also cover what happens when the workspace folder is renamed after authorization, or replaced by a link before it. Program behaviour and the existing checks stay as they are.

An authorized result has three parts: the canonical `path`, a descriptor called `base`, and `rel`, the path below that descriptor. The loop over `authorize_read` compares only `r.value().path`, or the error text, with `c.expected`. The loop over `authorize_path` never sees a descriptor, because that function returns just a path. So the part of the result that operations use to reach the disk is not examined in either loop.

That matters because the header states that operations open `rel` beneath `base` and never `path` itself. `path` serves for answers and bookkeeping. A mistake in pinning would therefore leave the compared string correct and still send a read or a write to a different place. The need comes from what the tests compare, not from a fault I know of in the program, so I expect the present implementation to satisfy the new checks.

A concrete input shows the gap. In a session of one document, `w/a.md`, the picture `w/sub/deep/q.JPEG` should come back with `base` on `w` and `rel` equal to `sub/deep/q.JPEG`. Suppose `base` were opened on `w/sub/deep` instead, with the same `rel`. The present comparison looks at `path`, finds the expected string and passes. With the new check the descriptor is compared with `w`, the two folders differ, and the case fails with a message naming the expected folder.

The check has two halves, and I want both in one helper so that the loops stay short. First, `base` must be open on the expected folder. Second, joining that folder and `rel` must give `path` again, with an empty `rel` standing for the folder itself. The second half catches a remainder that is cut short, has a leading slash, or is written as a dot for the root, since none of these rebuilds the canonical path.

To identify the folder I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the name. The alternative is to ask the system for the descriptor's path, but that is platform-specific and gives only a name, which is the thing a rename changes. Device and inode identify the folder itself. `fstat` should also work for whatever flags the implementation opens the folder with, including a path-only descriptor on current Linux kernels.

For the folder session I reuse the existing table instead of writing a second one. `authorize_located` is documented as `authorize_path` followed by pinning, so each input of that loop should give the same path or the same error text through both functions. Running both on `c.path` checks this for the whole table, and each accepted result must also be pinned to `w`. If a later change makes the two functions disagree on an input, the failure message prints that input.

The loop for images gets the same check against `w`, because the document `w/a.md` lies directly in that folder. Here the base has to be the document's own folder even when the picture is deeper. The table's accepted paths already lead there, so one conditional check after the path comparison is enough, and refused cases keep being judged by their error text alone.

A folder session with an authorized document needs its own case, because in the existing loops the root and the document's folder coincide or only one of them is set. I put a document in `w/sub/deep` and read `q.JPEG` next to it with `w` as the root. The picture is inside the root, so the scope's own rule allows it and the base should be `w`, with `sub/deep/q.JPEG` as the remainder. A base on the document's folder would show that the widening for single documents has leaked into a folder session.

For a single document I add a request that arrives through a link in another folder, `outside/to_doc.md`, pointing at `w/a.md`. Resolution gives `w/a.md`, which is the authorized file, so the request is allowed. The base must then be `w`, the document's folder, and not `outside`, where the link happens to sit. I check the direct request in the same place, so that a failure of the link case alone points to link handling.

The rename case shows why a descriptor is held at all. I authorize `w/a.md`, rename `w` to `moved`, and create a new `w/a.md` whose content is `other`. The descriptor must still refer to `moved` and not to the new `w`. Opening `rel` beneath it must read `a`, the first byte of the file that was authorized, whereas opening the returned `path` at that moment would reach the new file and read `o`.

The replacement case goes the other way round: the folder is renamed and a link called `w` is put in its place before authorization. Both the file and the root are then reachable under their old names, but only through the link. The header promises `outside` for a root or document that can no longer be reached without following a link. I pin that text for the file, for the root itself, and for the same file in a single-document session.

`locate_in` deserves a direct check too, since it accepts a path that is already canonical and does the pinning alone. Two inputs are enough: the root, which must give an empty `rel`, and `w/sub/new.md`, which need not exist and must give `sub/new.md`. I leave out paths beyond the root, because its description covers only paths inside it and a test should not invent an answer for the rest.

The supporting needs are small. The tests require the system headers for `stat`, `openat` and `read`, plus the standard filesystem header for the rename. `UniqueFd` closes the descriptor that the rename case opens, so an early exit leaks nothing. Each test gets its own temporary folder from the fixture, so moving `w` cannot disturb a neighbour. Existing expectations keep their inputs and texts, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include "workspace/scope.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -8,6 +13,26 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether `fd` is open on the very folder that `folder` names now, whatever name it was opened by.
+bool holds_folder(const UniqueFd& fd, const Path& folder) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(fd.get(), &held) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether `located` is pinned to `folder`: `base` is that folder and `rel` leads from it to `path`.
+::testing::AssertionResult pinned_to(const Located& located, const Path& folder) {
+  if (!holds_folder(located.base, folder)) {
+    return ::testing::AssertionFailure() << "base is not the folder " << folder;
+  }
+  const Path joined = located.rel.empty() ? folder : folder + "/" + located.rel;
+  if (joined != located.path) {
+    return ::testing::AssertionFailure() << "rel leads to " << joined << ", not " << located.path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // root/w is the workspace; root/outside lies beyond it.
 struct ScopeFixture : ::testing::Test {
@@ -55,6 +80,12 @@
   for (const auto& c : cases) {
     auto r = authorize_path(c.path, root, std::nullopt);
     EXPECT_EQ(r.ok() ? r.value() : r.error(), c.expected) << c.path;
+    // The pinned form gives the same answer, held at the root.
+    auto pin = authorize_located(c.path, root, std::nullopt);
+    EXPECT_EQ(pin.ok() ? pin.value().path : pin.error(), c.expected) << c.path;
+    if (pin.ok()) {
+      EXPECT_TRUE(pinned_to(pin.value(), t / "w")) << c.path;
+    }
   }
 }
 
@@ -76,6 +107,14 @@
   // Checks run in order: the text first, then the scope.
   EXPECT_EQ(authorize_path("rel.md", std::nullopt, std::nullopt).error(), "absoluteRequired");
   EXPECT_EQ(authorize_path("/a/../b", std::nullopt, std::nullopt).error(), "parentRef");
+  // Pinned to the document's own folder, also when a link elsewhere led to it.
+  t.link("outside/to_doc.md", t / "w/a.md");
+  for (const auto& path : {t / "w/a.md", t / "outside/to_doc.md"}) {
+    auto pin = authorize_located(path, std::nullopt, file);
+    ASSERT_TRUE(pin.ok()) << path << ": " << pin.error();
+    EXPECT_EQ(pin.value().rel, "a.md") << path;
+    EXPECT_TRUE(pinned_to(pin.value(), t / "w")) << path;
+  }
 }
 
 // A document opened by itself, w/a.md, reads the pictures in its own folder and below, and nothing
@@ -116,12 +155,58 @@
   for (const auto& c : cases) {
     auto r = authorize_read(c.path, single);
     EXPECT_EQ(r.ok() ? r.value().path : r.error(), c.expected) << c.path;
+    if (r.ok()) {
+      EXPECT_TRUE(pinned_to(r.value(), t / "w")) << c.path;
+    }
   }
   // The widening is for a document on its own: a folder session keeps exactly its folder.
   EXPECT_EQ(authorize_read(t / "outside/p.png", Scope{t / "w", t / "w/a.md"}).error(), "outside");
   EXPECT_EQ(authorize_read(t / "w/p.png", Scope{}).error(), "noWorkspace");
+  // There a picture is pinned to the root, even right beside the authorized document.
+  const Scope folder{t / "w", t.file("w/sub/deep/doc.md", "D")};
+  auto picture = authorize_read(t / "w/sub/deep/q.JPEG", folder);
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  EXPECT_TRUE(pinned_to(picture.value(), t / "w"));
   // Writing goes through the unchanged scope, which refuses the picture beside the document.
   EXPECT_EQ(authorize_located(t / "w/p.png", std::nullopt, t / "w/a.md").error(), "outside");
+}
+
+TEST_F(ScopeFixture, LocateInTheRoot) {
+  auto self = locate_in(t / "w", t / "w");
+  ASSERT_TRUE(self.ok()) << self.error();
+  EXPECT_EQ(self.value().rel, "");
+  EXPECT_TRUE(pinned_to(self.value(), t / "w"));
+
+  auto below = locate_in(t / "w", t / "w/sub/new.md");
+  ASSERT_TRUE(below.ok()) << below.error();
+  EXPECT_EQ(below.value().rel, "sub/new.md");
+  EXPECT_TRUE(pinned_to(below.value(), t / "w"));
+}
+
+TEST_F(ScopeFixture, ThePinHoldsTheFolderNotItsName) {
+  auto pin = authorize_located(t / "w/a.md", t / "w", std::nullopt);
+  ASSERT_TRUE(pin.ok()) << pin.error();
+  std::filesystem::rename(t / "w", t / "moved");
+  t.file("w/a.md", "other");
+  const Located& located = pin.value();
+  EXPECT_TRUE(holds_folder(located.base, t / "moved"));
+  EXPECT_FALSE(holds_folder(located.base, t / "w"));
+  // Opened beneath the pin, the name leads to the file that was checked.
+  const UniqueFd fd(::openat(located.base.get(), located.rel.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  char first = 0;
+  ASSERT_EQ(::read(fd.get(), &first, 1), 1);
+  EXPECT_EQ(first, 'a');
+}
+
+TEST_F(ScopeFixture, AFolderReplacedByALinkIsOutside) {
+  const Path root = t / "w";
+  std::filesystem::rename(root, t / "moved");
+  t.link("w", t / "moved");
+  // The old names still lead to the same files, but only through the link.
+  EXPECT_EQ(authorize_located(t / "w/a.md", root, std::nullopt).error(), "outside");
+  EXPECT_EQ(authorize_located(root, root, std::nullopt).error(), "outside");
+  EXPECT_EQ(authorize_located(t / "w/a.md", std::nullopt, t / "w/a.md").error(), "outside");
 }
 
 TEST_F(ScopeFixture, ResolveForCheck) {
